The page behind a share link names a single item even when the share holds several, so a visitor cannot tell what else was shared. For shares of more than one item, show them all on the page, telling folders from files, and leave single-item pages unchanged.

A share can hold several entries: `ShareRegistry::Share` keeps them in `fsIds`. The page that opens a share does not use that list. It passes `name` to `simplePage` as the title, and the same `name`, HTML-escaped, fills the only heading above a fixed line of text. For a share of `a.mp3` and a folder `live`, with `a.mp3` as `name`, the visitor sees the heading `a.mp3` and no hint that `live` belongs to the share as well.

I want a list under the existing text whenever `fsIds` has more than one element. A bare count such as "and 1 more" would be shorter, but it still would not say what the other items are. The store can already turn an id into an entry through `findFsId`, so I can show real names without changing what the registry saves. In the example, the body gains a `<ul>` with the items `a.mp3` and `live/`, in the order of `fsIds`. The trailing slash marks a folder. For a share with one id, the appended text is empty, so the body is exactly what it is today.

A share can outlive its files. `findFsId` does not look in the recycle area, so a deleted entry is not found, and a renamed one probably is not either, because the id seems to be derived from the path. Skipping such an id would make the share look smaller than it is, so I give it a line saying that the item is no longer available. File names are arbitrary text, so each one is escaped just as the heading is: `a&b.txt` appears in the markup as `a&amp;b.txt`. The list is built after the branch that returns the extraction code form, so the form itself does not change.

Each lookup probably walks the served directory, so a share with many ids costs several walks per page view. I accept that for an emulator, and single-item shares avoid it entirely. A test should pin down a file and a folder shared together, the same share after one of them is deleted, a name that needs escaping, and a single-item share whose page has no list.

@@ -96,6 +96,13 @@
     return out;
 }
 
+// One item of the list on a share page; a trailing slash tells a folder from a file.
+QString shareItem(const DiskStore::Entry &entry)
+{
+    const QString label = entry.info.isDir() ? entry.info.fileName() + QLatin1Char('/') : entry.info.fileName();
+    return QStringLiteral("<li>%1</li>").arg(label.toHtmlEscaped());
+}
+
 } // namespace
 
 // Gate for the JSON handlers. When it returns nullopt the error reply is already written, so the
@@ -372,7 +379,18 @@
                    QStringLiteral("<form><p>Enter the extraction code</p><input name=\"pwd\" maxlength=\"4\"><button>Open</button></form>"));
         return;
     }
-    simplePage(call, name, QStringLiteral("<h1>%1</h1><p>Shared from Nimbrel.</p>").arg(name.toHtmlEscaped()));
+    // The heading names one item only, so a share of several lists them all. An id the disk no
+    // longer knows keeps its place in the list, so the share does not look smaller than it is.
+    QString items;
+    if (share->fsIds.size() > 1) {
+        items += QStringLiteral("<ul>");
+        for (qint64 id : share->fsIds) {
+            DiskStore::Entry entry;
+            items += m_disk.findFsId(id, &entry) ? shareItem(entry) : QStringLiteral("<li>(no longer available)</li>");
+        }
+        items += QStringLiteral("</ul>");
+    }
+    simplePage(call, name, QStringLiteral("<h1>%1</h1><p>Shared from Nimbrel.</p>").arg(name.toHtmlEscaped()) + items);
 }
 
 void EmulatorServer::pcsFile(Call &call)
